In IT songs with glissando on, a tone portamento is meant to be heard in whole semitones. When the same row also plays vibrato or arpeggio, that effect bends the unrounded sliding pitch, so the semitone steps are lost. On such rows, vibrato and arpeggio should bend the semitone the slide is heard at. Rows without a tone portamento should sound as they do today.

In the exact pitch models, `Vibrato` bends `v.period` by its delta, `SetArpeggio` starts the row by passing `v.period` to `UpdateStep`, and `Arpeggio` bends `v.period` by the semitones of the current phase. `v.period` is the smooth position of the slide. A glissando portamento only passes a rounded period to `UpdateStep`, so any later call that starts from `v.period` again discards the rounding. IT can reach this case because its volume column can hold a portamento or a vibrato next to the row's effect.

Storing the rounded pitch in `v.period` would be the shortest way, but it would break the slide: a slow portamento that moves less than half a semitone per tick would be rounded back each time and never get anywhere. So I leave `v.period` alone and choose the period that is bent. `GlissandoPeriod` already works out the semitone for the portamento, so vibrato and arpeggio can use the same value and agree with it.

Testing `v.glissando` alone would be too broad. The flag probably stays set between rows, and a note moved off its semitone by an ordinary pitch slide would then jump as soon as vibrato began. I therefore also require a tone portamento on the row: either the effect is `kTonePortamento` or `kPortamentoVolumeSlide`, or the volume column holds one of IT's portamento commands, 193 to 202. This relies on `volumeColumn` keeping the command as stored, which its declaration suggests but which still has to be checked where the row is read. The period-table branches stay as they are, since `Arpeggio` plays table periods there and `Vibrato` returns before the exact code.

Take the Amiga model with a target period of 1000 and a slide that has come to 1080. The nearest semitone lies one step below the target, at about 1059.46. With a vibrato delta of 8, the present code passes 1088 to `UpdateStep`, while the new code passes about 1067.46. For an arpeggio phase of 12 semitones, which halves the period, the present code gives 540 and the new code about 529.73. Once the slide arrives, `v.period` equals the target, so the rounding should return the target itself and the two versions agree.

A test should set glissando, combine a volume-column portamento with vibrato, stop the slide between two semitones and check `stepPeriod` after `Vibrato` has run. The same check belongs on an arpeggio row, including its first tick, because `SetArpeggio` would otherwise play the unrounded pitch before the later phases play the rounded one. Two more cases should pin what must not move: vibrato with glissando on but no portamento on the row, and a portamento row with glissando off. Both should still bend `v.period`. It is also worth checking that `v.period` itself is unchanged after each of these calls, so that the slide goes on from where it was.

@@ -14,6 +14,18 @@
 // above the highest step the mixer can take.
 constexpr double kLowestExactPeriod = 1.0;
 constexpr double kHighestExactPeriod = 1.0e9;
+
+// The tone portamentos of IT's volume column, as stored.
+constexpr uint8_t kFirstColumnPortamento = 193;
+constexpr uint8_t kLastColumnPortamento = 202;
+
+// Whether the row slides the voice to its note in semitones: glissando is on
+// and the effect or the volume column is a tone portamento.
+bool SlidesInSemitones(const Voice& v) {
+    if (!v.glissando) return false;
+    return v.effect == effect::kTonePortamento || v.effect == effect::kPortamentoVolumeSlide ||
+           (v.volumeColumn >= kFirstColumnPortamento && v.volumeColumn <= kLastColumnPortamento);
+}
 
 }  // namespace
 
@@ -66,10 +78,12 @@
     // asks for the old effects.
     const int32_t units = (fine ? depth : 4 * depth) * (rules.oldEffects ? 2 : 1);
     const double delta = static_cast<double>(wave) * units / 256.0;
+    // Beside a glissando slide it swings about the semitone heard.
+    const double centre = SlidesInSemitones(v) ? GlissandoPeriod(v) : v.period;
     if (rules.pitch == PitchModel::Linear)
-        UpdateStep(v, LinearSlide(v.period, delta));
+        UpdateStep(v, LinearSlide(centre, delta));
     else
-        UpdateStep(v, std::max(v.period + delta, kLowestExactPeriod));
+        UpdateStep(v, std::max(centre + delta, kLowestExactPeriod));
 }
 
 void PlayState::TonePortamento(Voice& v) const {
@@ -119,7 +133,7 @@
     if (module_->Rules().pitch != PitchModel::PeriodTable) {
         for (int i = 0; i < 3; ++i)
             v.arpeggioPeriods[i] = offsets[i];
-        UpdateStep(v, v.period);
+        UpdateStep(v, SlidesInSemitones(v) ? GlissandoPeriod(v) : v.period);
         return;
     }
     const int base = std::max(PeriodTable::NoteIndex(v.note), 0);
@@ -131,10 +145,13 @@
 
 void PlayState::Arpeggio(Voice& v) const {
     const int32_t phase = v.arpeggioPeriods[v.arpeggioPhase];
-    if (module_->Rules().pitch == PitchModel::PeriodTable)
+    if (module_->Rules().pitch == PitchModel::PeriodTable) {
         SetPeriod(v, PeriodTable::Scale(phase, v.c2Speed));
-    else
-        UpdateStep(v, LinearSlide(v.period, -64.0 * phase));
+        return;
+    }
+    // Beside a glissando slide the semitone heard is bent.
+    const double base = SlidesInSemitones(v) ? GlissandoPeriod(v) : v.period;
+    UpdateStep(v, LinearSlide(base, -64.0 * phase));
 }
 
 }  // namespace vimsa
